Both layer config ranges writers build the whole member as one XML tree and only then print it. The merged writer also deep-copies every source range it takes into that tree, while the parsed source is still in memory. For a build with many objects and many height ranges, memory therefore grows with the full output several times over. Ranges should be printed as they are completed, and source ranges should be written without being copied first. The resulting text, the refusals and the empty result when there is no range must stay exactly as they are.

Both public writers have the same shape today. Each creates a tinyxml2::XMLDocument, puts the declaration and the objects root into it, and links one object element per model under that root. Every range goes under its object. Only when the loop is over does xml_document_to_text turn the tree into a string, so the complete tree and the growing text exist together at the end.

The cost is highest in write_merged_layer_config_ranges_xml. For each record, copy_source_ranges parses the source text into its own document, calls DeepClone on each matching range into the output document, remaps the extruder text in that clone and links it. During that step a range exists as source text, as a node in the parsed source and as a node in the output tree. The parsed source goes away when the function returns, but the clones stay until the whole member is printed.

As an example, take a request with 1000 objects of 10 ranges each. Under the present lines, write_layer_config_ranges_xml holds 10000 range elements with their attributes and options before the first byte of output is produced. Nothing later in the loop looks at an earlier range again, so that retention buys nothing.

The project already has what is needed in metadata/xml_text.hpp, which this file includes. StreamedXmlText prints a document one child at a time, and its contract says that the text equals what xml_document_to_text gives for a document holding the same children in the same order. It also says that the children may belong to other documents, and it names a source document edited in place as an example. That describes the merged writer exactly, so I do not need a printer of my own.

I put the shared state into a small struct, RangesOutput. It owns the output document with its declaration and root, the stream, the id for the next ranges, the object element that is currently open, and a flag saying whether any range has been printed. Its constructor starts the document and opens the root in the stream. This also replaces start_document, whose only job is to give both writers the same beginning.

The object element needs care, because neither writer may leave an empty one behind. Today the data writer skips an entry whose ranges array is empty, and the merged writer builds an object and deletes it again if copy_source_ranges answers zero. With streaming, an opening tag that has been printed cannot be withdrawn. So begin_object only records the id, and print_range opens the element when the first range arrives. Both special cases then disappear into one rule.

Consider data with two objects, where the first has an empty ranges array and the second has one range from 0 to 1. The present code continues past the first entry and links an object with id "2" that holds the range. In the new code, begin_object stores 1, prints nothing, then stores 2, and the range opens the object with id "2". The text is the same. If both arrays are empty, the flag stays false and finish_output returns an empty string, just as the any_range test does now.

For caller data, append_range becomes build_range. It no longer takes the object element. It returns a range that is not linked anywhere, and the writer prints that range and hands it to DeleteNode. The checks inside keep their order and wording, because only the linking line and the return change. If a check throws halfway, the unlinked element still belongs to the output document, which frees it on destruction. The partial text is lost along with the stream, so no caller can receive half a member.

For the merged writer, write_source_ranges edits the parsed source directly. This is safe because the source document is local to the call and is parsed anew for each record. Suppose two records take the same source object and map an extruder "2" to different output slots. Each record changes its own parse, so the first record's SetValue cannot leak into the second record's output. It does mean that the pointers through objects, source_object and range can no longer be const.

The order of work on a single source range has to stay as it is. The options are remapped first, then require_xml_tree_text checks the range with the remapped values in it, and only then is it printed. Take a source range whose extruder text is "2" and maps to "4". Today a clone receives "4", is checked and is linked. In the new code the source node itself receives "4", is checked and is printed, so the output contains "4" in both cases. A value equal to default_extruder is still left as written.

Several source objects with the same matching id are another case to keep. The present loop puts the ranges of all of them into one output object, because it does not stop at the first match. The new code closes an object only when begin_object is called for the next record or when the output is finished, so these ranges still share one element. Two records with the same model_index still give two separate elements, since each record calls begin_object.

I considered a smaller step: build one complete object at a time and pass it to stream_xml_element. That would bound the output tree by the largest object, but the merged writer would still need DeepClone to move ranges under an element of the output document. Opening the object with begin_streamed_element and printing its ranges separately removes the clone and reduces the retained output tree to one range at most. The price is that the object element must be kept until end_streamed_element has used it, which is why open_object is a member and close_object deletes it afterwards.

This does not make the writers constant in memory. The finished text is still returned as one string, and each record's source document is still parsed whole while its ranges are read. I see no reason to change either, since the callers in optional_components.cpp assign the result to a string. What goes away is the tree of the entire member and the second copy of each source range.

The tests should pin down equality of text above all. Useful cases are several objects with an empty one first, in the middle and last, a merged source whose ranges contain line breaks and comments, two source objects sharing an id, and two records reading the same source with different slot mappings. Another should check that a refusal in a later range still throws with the same message after earlier ranges have already been printed. The existing comparisons of whole outputs, including the one with a comment before the extruder number, should hold without change, because indentation and closing tags come from the stream's documented equivalence.

@@ -3,7 +3,8 @@
  * range data, either one model or a list of objects in final build order, into range elements with
  * min_z and max_z. Each range gets options keyed by the descriptor's option_fields.
  * write_merged_layer_config_ranges_xml instead copies each record's source ranges and remaps their
- * extruder option to final slots. Both return empty text when no range is written.
+ * extruder option to final slots. Both print each range as soon as it is complete, so the member is
+ * never held as one tree, and both return empty text when no range is written.
  */
 #include "metadata/layer_config_ranges.hpp"
 
@@ -44,6 +45,22 @@
     std::string layer_height_key;
     std::string infill_density_key;
     std::string infill_density_suffix;
+};
+
+// The member while it is being printed. Both writers start it the same way: a declaration naming
+// UTF-8 in upper case, then an objects root. Ranges are printed one at a time, so `document` holds
+// only the declaration, the root, the open object and, for caller data, the range being built.
+struct RangesOutput {
+    RangesOutput() {
+        start_xml_document(document, "xml version=\"1.0\" encoding=\"UTF-8\"", "objects");
+        begin_streamed_xml(stream, document);
+    }
+
+    tinyxml2::XMLDocument document{true, tinyxml2::PRESERVE_WHITESPACE};
+    StreamedXmlText stream;
+    std::uint64_t model_index = 0;                // the id of the object the next ranges belong to
+    tinyxml2::XMLElement* open_object = nullptr;  // printed but not closed yet, or nullptr
+    bool any_range = false;
 };
 
 std::vector<RangeEntry> collect_range_entries(const json& data) {
@@ -102,6 +119,39 @@
     return options;
 }
 
+// Closes the object whose ranges were printed last, if one is open, and lets its element go.
+void close_object(RangesOutput& output) {
+    if (output.open_object == nullptr) return;
+    end_streamed_element(output.stream, *output.open_object);
+    output.document.DeleteNode(output.open_object);
+    output.open_object = nullptr;
+}
+
+// Makes the next ranges belong to the object with this id. Nothing is printed for it yet: a printed
+// tag cannot be taken back, and an object without ranges must leave no element in the output.
+void begin_object(RangesOutput& output, std::uint64_t model_index) {
+    close_object(output);
+    output.model_index = model_index;
+}
+
+// Prints a finished range, opening its object first when this is the object's first range. The
+// range may belong to another document and is not needed afterwards.
+void print_range(RangesOutput& output, const tinyxml2::XMLElement& range) {
+    if (output.open_object == nullptr) {
+        output.open_object = output.document.NewElement("object");
+        output.open_object->SetAttribute("id", std::to_string(output.model_index).c_str());
+        begin_streamed_element(output.stream, *output.open_object);
+        output.any_range = true;
+    }
+    stream_xml_element(output.stream, range);
+}
+
+// The whole member, or empty text when no range was printed.
+std::string finish_output(RangesOutput& output) {
+    close_object(output);
+    return output.any_range ? end_streamed_xml(output.stream, output.document) : std::string();
+}
+
 // The key goes in opt_key and the value becomes the element's text. The option is appended after
 // the earlier ones, so the order of writing is kept.
 void append_option(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& range, const std::string& key,
@@ -112,8 +162,10 @@
     range.InsertEndChild(option);
 }
 
-void append_range(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& object, const json& range,
-                  const std::string& label, const json& project, const OptionFields& options) {
+// Checks one range of the caller's data and builds its element. The element is not linked into the
+// tree; `document` owns it until the caller deletes it, or frees it itself after a refusal.
+tinyxml2::XMLElement* build_range(tinyxml2::XMLDocument& document, const json& range, const std::string& label,
+                                  const json& project, const OptionFields& options) {
     if (!range.is_object()) throw_metadata_components_error(label + " must be an object");
     const json& min_z = require_metadata_member(range, "min_z", label);
     const json& max_z = require_metadata_member(range, "max_z", label);
@@ -128,7 +180,6 @@
     tinyxml2::XMLElement* element = document.NewElement("range");
     element->SetAttribute("min_z", format_finite_number(low, label + ".min_z").c_str());
     element->SetAttribute("max_z", format_finite_number(high, label + ".max_z").c_str());
-    object.InsertEndChild(element);
 
     // Options come only from the named fields below; a raw options member is refused.
     if (range.contains("options")) {
@@ -167,12 +218,7 @@
         append_option(document, *element, options.infill_density_key,
                       format_finite_number(percent, label + ".infill_density_percent") + options.infill_density_suffix);
     }
-}
-
-// Both writers start the same document: a declaration naming UTF-8 in upper case, then an objects
-// root.
-tinyxml2::XMLElement* start_document(tinyxml2::XMLDocument& document) {
-    return start_xml_document(document, "xml version=\"1.0\" encoding=\"UTF-8\"", "objects");
+    return element;
 }
 
 // A source extruder number (1-based, "digits only") mapped to its output slot, also 1-based.
@@ -202,32 +248,29 @@
     return node != nullptr ? node->ToText() : nullptr;
 }
 
-// Copies the record's source ranges into `object`; answers how many were taken.
-std::size_t copy_source_ranges(tinyxml2::XMLDocument& document, tinyxml2::XMLElement& object,
-                               const MetadataObjectRecord& record, const std::string& extruder_key,
-                               const std::string& default_extruder, std::size_t slot_count) {
+// Prints the record's source ranges into the object begun last. Extruders are remapped in the
+// parsed source itself, which belongs to this call alone, so no range is copied before printing.
+void write_source_ranges(RangesOutput& output, const MetadataObjectRecord& record, const std::string& extruder_key,
+                         const std::string& default_extruder, std::size_t slot_count) {
     // Whitespace is preserved so copied ranges keep their source layout, and entities are decoded
     // on parsing.
     tinyxml2::XMLDocument source(true, tinyxml2::PRESERVE_WHITESPACE);
     if (parse_xml_whole(source, record.source_layer_config_ranges_xml) != tinyxml2::XML_SUCCESS) {
         throw_metadata_components_error(record.label + " has invalid Metadata/layer_config_ranges.xml");
     }
-    const tinyxml2::XMLElement* objects = source.FirstChildElement("objects");
+    tinyxml2::XMLElement* objects = source.FirstChildElement("objects");
     // A source without an objects root yields no ranges rather than an error.
-    if (objects == nullptr) return 0;
+    if (objects == nullptr) return;
     const std::string source_id = std::to_string(record.source_model_index);
-    std::size_t taken = 0;
-    for (const tinyxml2::XMLElement* source_object = objects->FirstChildElement("object"); source_object != nullptr;
+    for (tinyxml2::XMLElement* source_object = objects->FirstChildElement("object"); source_object != nullptr;
          source_object = source_object->NextSiblingElement("object")) {
         const char* id = source_object->Attribute("id");
         // Only source objects whose id equals the record's source model index as decimal text are
         // copied: index 3 matches id "3" but not "03".
         if (id == nullptr || source_id != id) continue;
-        for (const tinyxml2::XMLElement* range = source_object->FirstChildElement("range"); range != nullptr;
+        for (tinyxml2::XMLElement* range = source_object->FirstChildElement("range"); range != nullptr;
              range = range->NextSiblingElement("range")) {
-            // The parser caps element depth, so the deep copy's recursion is bounded.
-            tinyxml2::XMLElement* copy = range->DeepClone(&document)->ToElement();
-            for (tinyxml2::XMLElement* option = copy->FirstChildElement("option"); option != nullptr;
+            for (tinyxml2::XMLElement* option = range->FirstChildElement("option"); option != nullptr;
                  option = option->NextSiblingElement("option")) {
                 const char* key = option->Attribute("opt_key");
                 // Only options whose opt_key equals the extruder key are remapped; other options
@@ -240,14 +283,12 @@
                 if (default_extruder == text->Value()) continue;
                 text->SetValue(mapped_extruder(text->Value(), record, slot_count).c_str());
             }
-            // The whole copied tree, remapped values included, is checked as XML text before it
-            // joins the output.
-            require_xml_tree_text(*copy, record.label + " source Metadata/layer_config_ranges.xml");
-            object.InsertEndChild(copy);
-            ++taken;
+            // The whole range, remapped values included, is checked as XML text before it is
+            // printed. The parser caps element depth, so walking the range's tree stays bounded.
+            require_xml_tree_text(*range, record.label + " source Metadata/layer_config_ranges.xml");
+            print_range(output, *range);
         }
     }
-    return taken;
 }
 
 }  // namespace
@@ -255,25 +296,23 @@
 std::string write_layer_config_ranges_xml(const json& data, const json& project, const json& descriptor) {
     const std::vector<RangeEntry> entries = collect_range_entries(data);
     const OptionFields options = read_option_fields(descriptor);
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    tinyxml2::XMLElement* root = start_document(document);
-    bool any_range = false;
+    RangesOutput output;
     for (const RangeEntry& entry : entries) {
         // An entry with an empty ranges array writes no object; if every entry is empty, the
         // member is empty text.
-        if (entry.ranges->empty()) continue;
-        any_range = true;
-        tinyxml2::XMLElement* object = document.NewElement("object");
-        object->SetAttribute("id", std::to_string(entry.model_index).c_str());
-        root->InsertEndChild(object);
+        begin_object(output, entry.model_index);
         for (std::size_t j = 0; j < entry.ranges->size(); ++j) {
             // Each label names the range by index, for example
             // request.component_inputs.layer_config_ranges.objects[0].ranges[2].
-            append_range(document, *object, entry.ranges->at(j), entry.label + ".ranges[" + std::to_string(j) + "]",
-                         project, options);
+            tinyxml2::XMLElement* range =
+                build_range(output.document, entry.ranges->at(j), entry.label + ".ranges[" + std::to_string(j) + "]",
+                            project, options);
+            print_range(output, *range);
+            // The range was never linked, so the document deletes it directly once it is printed.
+            output.document.DeleteNode(range);
         }
     }
-    return any_range ? xml_document_to_text(document) : std::string();
+    return finish_output(output);
 }
 
 std::string write_merged_layer_config_ranges_xml(const std::vector<MetadataObjectRecord>& records,
@@ -284,26 +323,15 @@
     const std::string extruder_key = require_metadata_text(fields, "default_extruder_key", option_fields_label, false);
     const std::string default_extruder =
         require_metadata_text(fields, "default_extruder_value", option_fields_label, false);
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    tinyxml2::XMLElement* root = start_document(document);
-    std::size_t taken = 0;
+    RangesOutput output;
     for (const MetadataObjectRecord& record : records) {
         // A record without source ranges text is skipped. A record whose source holds no matching
-        // range gets an object that is built and then deleted.
+        // range prints nothing, so it leaves no empty object element in the output.
         if (record.source_layer_config_ranges_xml.empty()) continue;
-        tinyxml2::XMLElement* object = document.NewElement("object");
-        object->SetAttribute("id", std::to_string(record.model_index).c_str());
-        const std::size_t ranges = copy_source_ranges(document, *object, record, extruder_key, default_extruder, slot_count);
-        if (ranges > 0) {
-            root->InsertEndChild(object);
-            taken += ranges;
-        } else {
-            // The object was never linked, so the document deletes it directly; it leaves no empty
-            // object element in the output.
-            document.DeleteNode(object);
-        }
-    }
-    return taken > 0 ? xml_document_to_text(document) : std::string();
+        begin_object(output, record.model_index);
+        write_source_ranges(output, record, extruder_key, default_extruder, slot_count);
+    }
+    return finish_output(output);
 }
 
 // Parses the data with duplicate keys refused, then uses fixed option keys with a default extruder
